The shaped-text tests only ever check `shapeText` on a record that was empty beforehand. Its header promises that it replaces the text, font, style, blob and bounds of the record it is given, and that copies share an immutable blob. A call that left an old blob behind for an empty text, an unusable size or an unreadable font would pass today. Please cover records that already held another text: the outcome should match that of a fresh record in the feature, bad input, unreadable font and mixed-direction cases, and earlier copies should stay as they were.

The header of `KilnShapedText` says that `shapeText` fills `out` by replacing its text, font, style, blob and bounds. The word "replacing" only means something if the record held something before the call. The helper `shaped` declares a `KilnShapedText` on the spot, fills it once and returns it, so a record that comes from it has never held another text. The half of the contract that concerns old contents is therefore not exercised by the tests that use it.

The gap matters most where nothing is shaped. A default record has a null blob, so a check such as `EXPECT_EQ (record.blob, nullptr)` after an unreadable font is satisfied even if `shapeText` never touches the blob on that path. The check is right, but its starting point already equals the expected answer.

Take the case "size 0" in the bad input test, with the text "abc" and the origin {3, 4}. Under the present lines the record starts without a blob and must end without one, with the bounds (3, 4, 3, 4). If the early exit forgot the blob, the test would still pass. If the record had first held a Latin word and an Arabic one, the forgotten blob would still be there, and the comparison with a fresh record would fail.

In a program, such a leftover would show as old text on the screen. `draw` draws nothing for a null blob, so a stale blob in a record that should be empty means the previous text is painted although the caller set an empty one. I have no reason to think the shaper does this now; the header says the opposite. I want the tests to hold it to that promise.

I put the second filling into one helper, `refilled`, which takes the same arguments as `shaped`. It first fills the record with "Gain " and the Arabic word, in font id 5, at size 32, right-aligned, outlined, with colours of its own and at the origin {50, 60}, and only then with what the caller asks for. These values differ from what the callers pass in nearly every respect, so most leftovers change something that can be compared. The one overlap is font id 5 itself, which the feature test also uses once in its loop.

The helper also expects a blob after the first filling. Without that check, a failure of the first call would turn the helper into a second `shaped`, and the new comparisons would prove nothing while still passing. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a value and the fatal form only works in a function that returns void.

For the comparison I add `expectSameRecord`, which checks the text, the bounds, the font's typeface, the style's id, colours, justification and outline width, and then each run's glyphs, positions, text and clusters. Repeating the exact figures of each test for the refilled record would be the other way. But the fresh record in those tests is already checked against known values, so equality with it carries those values over without writing them twice.

Blob pointers cannot be compared here, since two calls make two blobs; the contents have to be read back through `runsOf`. Its comment asks callers to check for a blob first, so the new function compares whether each side has a blob and returns early if either has none. It also stops if the numbers of runs differ, because the loop indexes both vectors.

Two things are left out of that comparison on purpose. The style's size can be NaN in the bad input cases, and NaN is not equal to itself, so comparing it there would fail for a correct record. The new test checks the size directly with ordinary values. The typeface of each single run is not compared either, because it may be a system fallback face; the glyphs and positions already say what was shaped.

The positions can be compared exactly. Both records come from the same function with the same arguments, and the header says that it keeps no state between calls, so there is no reason for a rounding difference. A tolerance would only hide a real dependency on the earlier contents.

The feature test gains the most from the particular first filling. Font id 5 turns on stylistic set 1, while the other ids in the loop use tabular figures. For font id 0 the fresh record has a digit 11 wide at byte 98 and an "a" 10 wide at byte 99. If anything of the first style survived the second call, the refilled record would lean towards 7 and 14, and the positions would no longer match.

The unreadable font needs a capture of its own, since the message goes to the standard output. Filling "Gain" at {5, 6} into a used record must print "no font\n" once: the first filling uses the box font and has nothing to report, and the second one fails. Afterwards there must be no blob, and the bounds must be (5, 6, 5, 6), as for the fresh record. This is where a stale blob is most plausible, because the failure appears only once shaping is under way.

Copies are the other side of the same question. They share the blob, so filling the original again must give it a new blob and leave the shared one alone. The new test copies a record of "Hello" at size 32, fills the original with "Gain 12.5" at size 20, and expects the two blob pointers to differ. The copy holds its own reference, so the old address cannot be reused and the comparison is sound. The copy must then still equal a freshly shaped "Hello". Finally the test fills the original with an empty text at {7, 30} and expects no blob and the bounds (7, 30, 7, 30).

The mixed Hebrew and Latin line gets the same comparison, because it has several runs and the record held a different set of runs before, so a call that appended to the old ones would show up in the number of runs. The comment at the top of the file should mention the refilled records too, since they are now part of how the tests work. Everything rests on the documented behaviour of `shapeText`, so no other file has to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * font has simple widths and a cap height of 700 units, so at size 20 a glyph of 550 units
  * advances by 11. Fallback faces come from the system, so the tests that need them compare with
  * what the font manager or the face itself reports. Glyph positions count from the blob's own
- * baseline, and the origin shows up in the bounds alone. The last test draws a record as well, to
- * tie the shaped advances to real ink.
+ * baseline, and the origin shows up in the bounds alone. Several tests also fill a record that held
+ * another text before, and expect the same from it as from a fresh one. The last test draws a
+ * record as well, to tie the shaped advances to real ink.
  */
 #include "gui/controls/text/KilnShapedText.h"
 #include "platform/skia/text/SkFontMgr.h"
@@ -62,6 +63,47 @@
     SkFontMetrics metrics;
     font.getMetrics (&metrics);
     return metrics.fCapHeight;
+}
+
+/** Like shaped(), but the record held another text, in another style and place, before. */
+KilnShapedText refilled (const std::string& text, const KilnTextStyle& style, SkPoint origin = {})
+{
+    KilnShapedText record;
+    shapeText (record, "Gain " + marhaban, boxStyle (5, 32, 0xFF00FF00, 2, 3, 0xFF0000FF), { 50, 60 });
+    // Without a blob from the first filling there would be nothing for the second one to replace.
+    EXPECT_NE (record.blob, nullptr);
+    shapeText (record, text, style, origin);
+    return record;
+}
+
+/** Expects two records of the same text, style and origin to hold the same, each in its own blob. */
+void expectSameRecord (const KilnShapedText& actual, const KilnShapedText& expected)
+{
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_EQ (actual.bounds, expected.bounds);
+    EXPECT_EQ (actual.font.getTypeface(), expected.font.getTypeface());
+    // The style's size is left out: it may be NaN, which does not equal itself.
+    EXPECT_EQ (actual.style.fontId, expected.style.fontId);
+    EXPECT_EQ (actual.style.colour, expected.style.colour);
+    EXPECT_EQ (actual.style.justification, expected.style.justification);
+    EXPECT_EQ (actual.style.outlineColour, expected.style.outlineColour);
+    EXPECT_EQ (actual.style.outlineWidth, expected.style.outlineWidth);
+
+    EXPECT_EQ (actual.blob == nullptr, expected.blob == nullptr);
+    if (actual.blob == nullptr || expected.blob == nullptr)
+        return;
+
+    const auto actualRuns = runsOf (actual);
+    const auto expectedRuns = runsOf (expected);
+    ASSERT_EQ (actualRuns.size(), expectedRuns.size());
+    for (size_t i = 0; i < actualRuns.size(); ++i)
+    {
+        SCOPED_TRACE ("run " + std::to_string (i));
+        EXPECT_EQ (actualRuns[i].glyphs, expectedRuns[i].glyphs);
+        EXPECT_EQ (actualRuns[i].positions, expectedRuns[i].positions);
+        EXPECT_EQ (actualRuns[i].text, expectedRuns[i].text);
+        EXPECT_EQ (actualRuns[i].clusters, expectedRuns[i].clusters);
+    }
 }
 
 KilnShapedText shaped (const std::string& text, const KilnTextStyle& style, SkPoint origin = {})
@@ -108,6 +150,33 @@
     EXPECT_EQ (copy.blob.get(), record.blob.get());
     EXPECT_EQ (copy.font.getTypeface(), sharedBoxes().get());
     EXPECT_EQ (copy.bounds, record.bounds);
+}
+
+TEST (KilnShapedTextTest, FillingARecordAgainReplacesItsContentsAndLeavesEarlierCopiesAlone)
+{
+    const auto firstStyle = boxStyle (5, 32, 0xFF00FF00, 2, 3);
+    const auto secondStyle = boxStyle (0, 20, 0xFF0000FF, 1);
+    auto record = shaped ("Hello", firstStyle, { 50, 60 });
+    ASSERT_NE (record.blob, nullptr);
+    const KilnShapedText copy = record;
+
+    shapeText (record, "Gain 12.5", secondStyle, { 7, 30 });
+    ASSERT_NE (record.blob, nullptr);
+    // The copy keeps the first blob alive, so the second one cannot have its address.
+    EXPECT_NE (record.blob.get(), copy.blob.get());
+    EXPECT_EQ (record.text, "Gain 12.5");
+    EXPECT_EQ (record.style.size, 20);
+    expectSameRecord (record, shaped ("Gain 12.5", secondStyle, { 7, 30 }));
+
+    EXPECT_EQ (copy.text, "Hello");
+    EXPECT_EQ (copy.style.size, 32);
+    expectSameRecord (copy, shaped ("Hello", firstStyle, { 50, 60 }));
+
+    // An empty text takes the blob away again.
+    shapeText (record, "", secondStyle, { 7, 30 });
+    EXPECT_TRUE (record.text.empty());
+    EXPECT_EQ (record.blob, nullptr);
+    EXPECT_EQ (record.bounds, SkRect::MakeLTRB (7, 30, 7, 30));
 }
 
 TEST (KilnShapedTextTest, BoundsRunFromTheOriginOverTheAdvanceUpToTheLargestCapHeight)
@@ -156,6 +225,8 @@
         EXPECT_NEAR (advanceAtByte (record, 100), 7, 0.001f);
         EXPECT_NEAR (advanceAtByte (record, 99), stylisticSet ? 14 : 10, 0.001f) << "the alternate a is 700 units, the plain one 500";
         EXPECT_NEAR (advanceAtByte (record, 101), 10, 0.001f);
+        // The features follow the new style, not the one the record had before.
+        expectSameRecord (refilled (text, boxStyle (fontId, 20)), record);
     }
 }
 
@@ -201,6 +272,8 @@
         EXPECT_EQ (record.blob != nullptr, c.blob);
         EXPECT_EQ (record.bounds.left(), 3);
         EXPECT_EQ (record.bounds.bottom(), 4);
+        // Where nothing is shaped, this also shows that no earlier blob is left behind.
+        expectSameRecord (refilled (c.text, boxStyle (0, c.size), { 3, 4 }), record);
         if (! c.blob)
         {
             // No blob still means well-defined bounds: an empty rectangle at the origin, so
@@ -248,6 +321,12 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "no font\n");
     EXPECT_EQ (record.blob, nullptr);
     EXPECT_EQ (record.bounds, SkRect::MakeLTRB (5, 6, 5, 6));
+
+    // A record that held a text loses it. Its first filling uses a readable font and prints nothing.
+    testing::internal::CaptureStdout();
+    const auto usedBefore = refilled ("Gain", style, { 5, 6 });
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "no font\n");
+    expectSameRecord (usedBefore, record);
 }
 
 TEST (KilnShapedTextTest, MixedRightToLeftTextComesAsRunsInVisualOrderWithTheirOwnTextAndClusters)
@@ -272,6 +351,8 @@
         latinSeen = latinSeen || run.text.find ("Gain") != std::string::npos;
     }
     EXPECT_TRUE (latinSeen);
+    // The runs of an earlier text are replaced, not added to.
+    expectSameRecord (refilled (text, style), record);
 
     // An Arabic text on its own is one right-to-left run, its last letter first.
     const auto arabic = runsOf (shaped (marhaban, style));
